In the top-up dialog (ETC充值管理), picking a card fills in its plate, balance and own number. If the operator then types a different ETC编号, those three values stay, so the form shows one card's number beside another card's details and can be saved like that. Changing the number by hand should invalidate the earlier pick, so that a top-up cannot go to the wrong card.

The top-up form has two identities for one card. The operator sees and types `etcbh`, while the hidden `djh` is the card's own number, which `PickEtcCard` writes into the form together with the plate and the balance in `qye`. Nothing connects the two after the pick: the `TFormxzectcz` constructor just sets the object name, so `etcbh` can be retyped while `cphm`, `qye` and `djh` keep the values of the card picked before. `SaveTopUp` receives both the hidden number and the typed one, and a card is addressed by its hidden number. The money would therefore probably go to the earlier card, although the operator has typed another one. Whether `SaveTopUp` compares the two numbers still has to be checked, but even if it does, the dialog shows a plate and a balance that do not belong to the number above them.

Suppose the operator picks a card with `etcbh` E100, plate P1, `qye` 50 and `djh` C1, then overwrites the number with E200. At present the form holds E200, P1, 50 and C1, and a non-empty `djh` is what the save needs. With the new handler, the first keystroke in `etcbh` empties `cphm`, `qye` and `djh`, so the form holds E200 and no card. According to the comment in `topUpForm`, `SaveTopUp` refuses a save without `djh`, so the operator has to pick E200 first.

I rely on that existing refusal instead of adding a comparison at save time. A comparison would need the number as it was at the pick, and the stale plate and balance would stay on screen until the save. Making `etcbh` read-only is no option either, because its text is what the card lookup searches with.

The signal matters. `textEdited` fires when the user changes the text, but not when the program calls `setText` on the line edit. `PickEtcCard` fills the form from code, so a pick should not wipe the values it is writing, whatever order it writes them in. `textChanged` would fire there too and could empty fields that were just filled. Typing before any pick merely empties fields that hold no card yet. One cost remains: if the operator types a character and deletes it again, the card has to be picked once more. I accept that, since picking again is cheap and a top-up on the wrong card is not. If the lookup is cancelled after the number was changed, the three fields stay empty, which is also right.

A test should fill the four card fields through `setText`, send a key to the `etcbh` widget, and expect `cphm`, `qye` and `djh` to be empty while the typed number stays. A second case should set `etcbh` through `setText` after the other three and expect them to be kept, which pins down the choice of signal. A third should save after the keystroke and expect a refusal.

@@ -15,6 +15,7 @@
 #include "running/etccards.h"
 
 #include <QLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -59,6 +60,13 @@
     return s;
 }
 
+// Empties the fields of the top-up form that the pick filled from the card, apart from the ETC
+// number itself: the plate, the balance and the card's own number.
+void dropPickedCard(MasterForm& form) {
+    for (const QString& column : {QStringLiteral("cphm"), QStringLiteral("qye"), QStringLiteral("djh")})
+        form.setText(column, QString());
+}
+
 FormSpec topUpForm() {
     FormSpec s;
     s.caption = QStringLiteral("ETC充值管理");
@@ -66,7 +74,8 @@
     FieldSpec card = Field(QStringLiteral("etcbh"), QStringLiteral("ETC编号"), QStringLiteral("Edit1"), FieldSpec::Custom);
     card.pickerShown = true;
     // The pick is told which form fields belong to the card: qye for its balance and the hidden
-    // djh for its own number. Without djh SaveTopUp refuses the save.
+    // djh for its own number. Without djh SaveTopUp refuses the save, which is also what happens
+    // when the number is changed by hand after a pick (dropPickedCard).
     card.pickWith = [](MasterForm& form) { return PickEtcCard(form, QStringLiteral("qye"), QStringLiteral("djh")); };
     card.pickNext = QStringLiteral("Edit4");
     FieldSpec remark = Field(QStringLiteral("bzsm"), QStringLiteral("备注"), QStringLiteral("Edit5"));
@@ -231,6 +240,11 @@
 
 TFormxzectcz::TFormxzectcz(QWidget* owner) : MasterForm(topUpForm(), owner) {
     setObjectName(QStringLiteral("TFormxzectcz"));
+    // A number changed by hand no longer names the picked card, so the card has to be picked again.
+    // textEdited and not textChanged: the pick itself sets the number from code, and that must not
+    // empty the fields it fills.
+    if (auto* number = qobject_cast<QLineEdit*>(field(QStringLiteral("etcbh"))))
+        connect(number, &QLineEdit::textEdited, this, [this] { dropPickedCard(*this); });
 }
 
 std::optional<Master::Refusal> TFormxzectcz::writeRecord(const Master::Texts& t, qint64*) {
